When a file cannot be opened, the error message repeats its full expanded name, however long that is. For a name deep in a directory tree, the message becomes mostly path and is hard to read. A name refused for its length gets the same bare "Fehler beim Öffnen von ...!" as a read error, so the user cannot tell what to change.

The open and low-memory messages that carry the name should shorten a long one but keep its beginning and its end recognisable. The message for an overlong name should also give its length and the permitted length. Names of ordinary length should appear as they do now.

`OpenFile` builds three messages that contain the name: one for a name of more than 255 characters, one for a read error, and one for lack of memory while loading. Each of them inserts `name` whole. That name has already gone through `NormalisedName`, which expands it with `ExpandPath`, so it can be much longer than what the user typed.

The first of these messages is the worst case, because it appears only when the name has at least 256 characters. Its text is therefore always longer than 256 characters, and nearly all of it is path. How the message box lays out such a text still has to be checked, but even a box that shows all of it is hard to read. The text is also identical in form to the read error, so nothing in it says that the length of the name is the cause.

I want a shortened form of the name that exists for display only. The checks, the load and the store must keep using the full `name`, because the comment in the length check is right that a cut name must never be opened or written. So the shortening belongs in a helper called while the message is built, and not in `NormalisedName`, whose result is the name the view works with.

Another candidate is `EditorMessage`, since these texts all pass through it. However, it receives a finished sentence and cannot know which part of it is a file name. The block commands also use it for their own "Fehler beim Speichern von" message, and that text should not change as a side effect. Shortening at the points where `OpenFile` still holds the name separately is more precise.

For the shortened form I keep names of up to 120 characters whole and limit longer ones to 120 including the three dots. The end matters most, because it holds the file name and extension, so the part from the last slash is kept, up to 78 characters. The beginning gets the remaining room and is cut back to a whole directory where there is one after the root. The two parts cannot overlap, because together they take at most 117 characters of a name that has at least 121.

Take a read error on a name made of "/data/", a directory of 200 times "a", and "/notes.txt", 216 characters in all. Under the present lines the message contains all 216 characters. Under the new ones the end is "/notes.txt", and the first 107 characters are cut back to "/data/". The message becomes "Fehler beim Öffnen von /data/.../notes.txt!".

Now take a slash followed by 299 times "a", which makes 300 characters and is refused for its length. Today the message repeats all 300 and gives no cause. With the change, the last component is itself too long, so its final 78 characters are kept. The first 39 characters contain no slash except the one at the root, so they stay as they are, and the shown name has exactly 120 characters. The sentence "Der volle Name hat 300 Zeichen, erlaubt sind 255." follows it. That sentence becomes necessary once the name is shortened, because otherwise the message would hide the very length that caused the refusal.

The number in that sentence must not drift away from the check, so the limit of 255 becomes a constant that both use. The comparison remains "greater than", which means that 255 characters are still accepted by this check and 256 are refused. The early exit also keeps its effect: it sets `TTextViewState::Valid` to false and returns false before `Detach` runs. Since two of the messages share the same opening words, one small function now builds both, with the reason as an optional addition.

Cutting at an arbitrary character is acceptable inside a very long component. The message texts write the umlaut as a single byte, `\x99`, so I take one byte as one character here, and the length in the message counts the same way. The branches that call `ReportFileTooLong` and `ReportOutOfMemory` stay as they are. The first still gets the full name, and the line limit message probably shows only the name and extension anyway; the second gets no name at all.

A test should pin down the boundaries: a name of 120 characters appears whole in a read error, and one of 121 is shortened to at most 120 with its file name intact. A name of 256 characters must still make `OpenFile` return false, and its message must contain both 256 and 255. It is also worth checking that a view which already shows a text keeps its store after such a refusal, and that a load with a name between 121 and 255 characters still puts the full name into the store.

@@ -3,7 +3,8 @@
  * working copy. OpenFile first looks for a live view of the same file and shares its store by
  * raising RefCount, otherwise it loads a new one. Detach gives the reference up, and the last
  * holder deletes the store. LoadWorkLine fills the working copy and StoreWorkLine writes it back,
- * which must happen before the next load overwrites it.
+ * which must happen before the next load overwrites it. The error messages OpenFile builds itself
+ * shorten a long name in the middle; the name it works with is never cut.
  */
 #include "editor/text_view.h"
 
@@ -59,6 +60,11 @@
 
 namespace {
 
+// The longest expanded name OpenFile accepts.
+constexpr size_t kLongestOpenName = 255;
+// The longest name an error message shows in full; a longer one is shortened to this length.
+constexpr size_t kLongestShownName = 120;
+
 // The name a view keeps for its text: expanded, at most 79 characters, no trailing dot.
 std::string NormalisedName(const std::string& fileName) {
   // The clipboard name is no path and must stay unchanged, because OpenFile compares against it.
@@ -70,6 +76,35 @@
       name[name.size() - 2] != '/')
     name.pop_back();
   return name;
+}
+
+// The name as an error message shows it, for display only. A long name keeps its first directories
+// and its file name: "/data/<many directories>/notes.txt" becomes "/data/.../notes.txt".
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  const std::string omission = "...";
+  const size_t room = kLongestShownName - omission.size();
+  // The end starts at the last slash. It may take two thirds of the room; a longer file name loses
+  // its beginning, so that the extension stays.
+  const size_t endRoom = room - room / 3;
+  const size_t slash = name.rfind('/');
+  std::string end = slash == std::string::npos ? name : name.substr(slash);
+  if (end.size() > endRoom) end = end.substr(end.size() - endRoom);
+  // The beginning stops after a whole directory, unless the root is the only one in it.
+  std::string begin = name.substr(0, room - end.size());
+  const size_t lastDir = begin.rfind('/');
+  if (lastDir != std::string::npos && lastDir > 0) begin.resize(lastDir + 1);
+  return begin + omission + end;
+}
+
+// Tells the user that the file cannot be opened. A reason follows as a sentence of its own.
+void ReportOpenError(const std::string& name, const std::string& reason = {}) {
+  std::string text =
+      "Fehler beim \x99"
+      "ffnen von " +
+      ShownName(name) + "!";
+  if (!reason.empty()) text += " " + reason;
+  EditorMessage(text, mfError | mfOKButton);
 }
 
 }  // namespace
@@ -135,13 +170,11 @@
 
 bool TTextView::OpenFile(const std::string& fileName, TOpenReport report) {
   const std::string name = NormalisedName(fileName);
-  if (name.size() > 255) {
-    // A cut name must never be opened or written.
-    EditorMessage(
-        "Fehler beim \x99"
-        "ffnen von " +
-            name + "!",
-        mfError | mfOKButton);
+  if (name.size() > kLongestOpenName) {
+    // A cut name must never be opened or written. The message shows a shortened name, so it has to
+    // give the real length as the cause.
+    ReportOpenError(name, "Der volle Name hat " + std::to_string(name.size()) +
+                              " Zeichen, erlaubt sind " + std::to_string(kLongestOpenName) + ".");
     // This exit comes before Detach, so a text the view already shows stays attached although
     // Valid becomes false.
     TTextViewState::Valid = false;
@@ -185,13 +218,9 @@
       if (tooLong)
         ReportFileTooLong(name);
       else if (readError)
-        EditorMessage(
-            "Fehler beim \x99"
-            "ffnen von " +
-                name + "!",
-            mfError | mfOKButton);
+        ReportOpenError(name);
       else if (report == TOpenReport::Loading)
-        EditorMessage("Zu wenig Speicher, um " + name +
+        EditorMessage("Zu wenig Speicher, um " + ShownName(name) +
                           " zu \x94"
                           "ffnen!",
                       mfError | mfOKButton);
